The load test pushes 1,000 inputs through the controller in one request and sends 20 requests back to back, but both loads always run to their end. Nothing here shows what happens when a large request is cancelled while it is still converting. Add a load that stops a request of 1,000 inputs midway and then converts the cancelled ones with a second request on the same controller. Each input must be accounted for, outputs must match what their inputs give alone, and no scratch files may stay behind. The two existing loads must keep checking what they check now.

The opening comment of this test names two loads: one request with 1,000 short inputs, and 20 requests sent back to back. The slots list matches it with `thousandInputs` and `twentyRequests`. Both wait for the controller to become free by itself, so the only way a request ever ends here is by running out of inputs.

The bridge promises more than that. `Data::doCancel` stops the running request, and its contract is precise: the inputs being converted and those not yet started fail with "cancelled", finished outputs stay, and an input that finished first is still ready. That promise is hardest to keep with a long list of inputs, because the stop then lands between hundreds of small conversions. A cancelled input that is never reported, or one reported twice, is easy to miss with three files and plain to see with 1,000. This is the gap I want to close.

I put the case in this file rather than in a test about cancelling alone, because everything it needs is already here: the numbered inputs, the checksum of each good kind converted alone, and the sanity bound in `report`. The question is also the one this file asks of its other loads, namely whether every file is accounted for.

The new test, `stoppedMidway`, has to choose when to stop. Polling `ready.count()` from a `QTRY` macro and then calling `doCancel` would work, but the polling interval decides how many inputs slip through first. I prefer to connect to `sgResampReady` and cancel when the fiftieth ready signal arrives. That ties the stop to progress and not to the clock, and on a slow sanitizer build it still happens at the same point of the request.

The connection uses `data` as its context object. If the signal comes from the worker thread, the lambda is then queued to the thread that `data` lives in, which is where a window would call `doCancel` from. The counter `seen` is declared before `core`, so it outlives the controller and the bridge it owns. If a check fails early and the function returns, no pending call can touch a dead variable. The comparison is `++seen == stopAfter` and not `>=`, so the second request, which raises the counter further, is never cancelled.

A few more inputs may finish between the fiftieth signal and the moment the worker hears the cancel. The test therefore must not expect exactly 50 outputs. It asks for `finished >= stopAfter` and `finished < good.size()`. The second condition proves that the stop really cut the request short. Without it, a `doCancel` that did nothing would pass the whole first half of the test.

The accounting comes next. This `Core` has no worker program, so it converts one input at a time in this process, and the ready signals must follow the order of `good` from its start. A failed input is one of two things. Either its reason is "cancelled" and it goes into `stopped`, or it must be a broken input with the usual `badReason`. I deliberately accept "cancelled" for a broken input too, since one that the request never reached has no reason of its own.

All reported names go into one list, which is sorted and compared with `inputs`. The inputs carry zero-padded numbers in one folder, so `inputs` is already in sorted order. This single comparison catches a missing input, a doubled one and an unknown one at once, where comparing only the sum of both counts would let one loss and one double cancel each other out.

Suppose 900 of the 1,000 inputs are good, and the request stops with 52 outputs ready and 5 broken inputs already refused. The other 943 inputs must then fail with "cancelled", 848 of them good and 95 broken. The sorted list holds 52 + 5 + 943 = 1,000 names, and the output folder holds 52 entries. If one of the 943 were dropped in silence, the list would have 999 names and the comparison would fail. Under the present tests the same loss goes unnoticed, because no request in them is cut short.

The second half sends `stopped` as a new request on the same `Core` and into the same folder. This checks that a cancel leaves no state behind that would stop the next request at once. In the example, the second request must give 900 - 52 = 848 ready inputs and 943 - 848 = 95 failures, each with `badReason`. At the end every good input has an output equal to the one it gives alone, and the folder holds 900 entries. I clear the three spies first. Clearing `wait` matters most, because its last entry is still the false from the stopped run, and the wait condition could otherwise be met before the second request has begun.

I check the folder and `scratchFiles(tmpPath)` right after the stop as well as at the end. An input interrupted halfway is the likeliest one to leave a partial file or a scratch file. If I looked only after the second request, a leftover output could already be overwritten by the good one, and the defect would be hidden. The memory report covers both requests together, from before the first to after the second, and uses the same generous bound as the other loads.

The third load needs the same numbered inputs, split into good and broken. Both present tests do that in a loop of their own, and the loops differ only in the range of numbers. Instead of writing it a third time, I move it into `makeInputs`, which takes the first number and how many to make, and appends to the three lists. For the back-to-back load with `r` at 3 and `perRequest` at 10, both the present loop and the new call ask `makeInput` for numbers 30 to 39. The appending matters there, because `good` and `broken` gather names over all requests while `inputs` starts empty for each one.

The helper returns false on an empty path instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller go on with half a list. With a bool, the caller's `QVERIFY` ends the test at the same stage as it does now. The checks after the input lists in the two existing loads stay untouched.

One expectation rests on the wording of the bridge's contract: I compare the reason with the literal "cancelled", as the header quotes it. I also rely on the controller reporting itself free only after it has reported the last input of a stopped request. The existing loads already read their counts straight after that signal, and it probably holds for a stopped request too, but it deserves attention on the first run. The opening comment has to name the third load, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
-// Load through the controller: one request with 1,000 short inputs, and 20
-// requests sent back to back. Every file is accounted for, each output is the
-// one its input gives alone, and memory stays flat. The memory figures are
-// printed for the record; the only bound on them is a generous sanity check.
+// Load through the controller: one request with 1,000 short inputs, 20 requests
+// sent back to back, and one request of 1,000 stopped midway and finished by a
+// second. Every file is accounted for, each output is the one its input gives
+// alone, and memory stays flat. The memory figures are printed for the record;
+// the only bound on them is a generous sanity check.
 #include "app/core.h"
 #include "bridge/data.h"
 #include "convert/command.h"
@@ -43,10 +44,15 @@
     void cleanupTestCase();
     void thousandInputs();
     void twentyRequests();
+    void stoppedMidway();
 
 private:
     // The input of number i: one of three good kinds, every tenth one broken.
     QString makeInput(int i);
+    // Makes `count` inputs from number `first` on and appends them to the lists:
+    // all to `inputs`, each to `good` or `broken` too. False when one cannot be made.
+    bool makeInputs(int first, int count, QStringList *inputs, QStringList *good,
+                    QStringList *broken);
     // Checks one output against what its kind gives alone.
     bool sameAsAlone(const QString &input, const QString &folder) const;
     void report(const char *what, qint64 peakBefore, qint64 rssBefore, qint64 ms);
@@ -116,6 +122,19 @@
     return path;
 }
 
+bool TestLoad::makeInputs(int first, int count, QStringList *inputs, QStringList *good,
+                          QStringList *broken)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString path = makeInput(i);
+        if (path.isEmpty())
+            return false;
+        *inputs << path;
+        *(path.endsWith(QLatin1String(".mp3")) ? broken : good) << path;
+    }
+    return true;
+}
+
 bool TestLoad::sameAsAlone(const QString &input, const QString &folder) const
 {
     const QByteArray expected = alone.value(QFileInfo(input).suffix());
@@ -139,12 +158,7 @@
     const QString out = base->filePath(QStringLiteral("out-1000"));
     QVERIFY(QDir().mkpath(out));
     QStringList inputs, good, broken;
-    for (int i = 0; i < count; ++i) {
-        const QString path = makeInput(i);
-        QVERIFY(!path.isEmpty());
-        inputs << path;
-        (path.endsWith(QLatin1String(".mp3")) ? broken : good) << path;
-    }
+    QVERIFY(makeInputs(0, count, &inputs, &good, &broken));
 
     Core core;
     Data *data = core.bridge();
@@ -192,12 +206,7 @@
         QVERIFY(QDir().mkpath(out));
         folders << out;
         QStringList inputs;
-        for (int i = 0; i < perRequest; ++i) {
-            const QString path = makeInput(r * perRequest + i);
-            QVERIFY(!path.isEmpty());
-            inputs << path;
-            (path.endsWith(QLatin1String(".mp3")) ? broken : good) << path;
-        }
+        QVERIFY(makeInputs(r * perRequest, perRequest, &inputs, &good, &broken));
         inputsOf << inputs;
     }
 
@@ -235,5 +244,75 @@
     QCOMPARE(scratchFiles(tmpPath), QStringList());
 }
 
+void TestLoad::stoppedMidway()
+{
+    constexpr int count = 1000;
+    constexpr int stopAfter = 50;
+    const QString out = base->filePath(QStringLiteral("out-stopped"));
+    QVERIFY(QDir().mkpath(out));
+    QStringList inputs, good, broken;
+    QVERIFY(makeInputs(0, count, &inputs, &good, &broken));
+
+    int seen = 0; // outlives the bridge, whose signal counts it up
+    Core core;
+    Data *data = core.bridge();
+    QSignalSpy ready(data, SIGNAL(sgResampReady(QString)));
+    QSignalSpy failed(data, SIGNAL(sgResampFailed(QString, QString)));
+    QSignalSpy wait(data, SIGNAL(sgWait(bool)));
+    // Stops once, on the bridge's own thread, while most inputs still wait.
+    connect(data, &Data::sgResampReady, data, [&seen, data] {
+        if (++seen == stopAfter)
+            data->doCancel();
+    });
+    const qint64 peakBefore = peakRssKiB();
+    const qint64 rssBefore = rssKiB();
+    QElapsedTimer clock;
+    clock.start();
+    data->doConvert(convertCommand(rate, channels, bits, size, out, QString(), inputs));
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isEmpty() && !wait.last().at(0).toBool(), 600000);
+
+    // Each input ended exactly once: ready, refused as broken, or cancelled.
+    const int finished = ready.count();
+    QVERIFY(finished >= stopAfter);
+    QVERIFY(finished < good.size());
+    QStringList reported, stopped;
+    for (int i = 0; i < finished; ++i) {
+        QCOMPARE(ready.at(i).at(0).toString(), good.at(i));
+        QVERIFY2(sameAsAlone(good.at(i), out), qPrintable(good.at(i)));
+        reported << good.at(i);
+    }
+    for (int i = 0; i < failed.count(); ++i) {
+        const QString input = failed.at(i).at(0).toString();
+        const QString reason = failed.at(i).at(1).toString();
+        reported << input;
+        if (reason == QLatin1String("cancelled")) {
+            stopped << input;
+        } else {
+            QVERIFY2(broken.contains(input), qPrintable(input));
+            QCOMPARE(reason, badReason);
+        }
+    }
+    reported.sort(); // as the numbered inputs already are
+    QCOMPARE(reported, inputs);
+    QCOMPARE(entries(out).size(), finished);
+    QCOMPARE(scratchFiles(tmpPath), QStringList());
+
+    // The same controller converts what the stop left over.
+    ready.clear();
+    failed.clear();
+    wait.clear();
+    data->doConvert(convertCommand(rate, channels, bits, size, out, QString(), stopped));
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isEmpty() && !wait.last().at(0).toBool(), 1200000);
+    report("1000 inputs stopped and taken up again", peakBefore, rssBefore, clock.elapsed());
+    QCOMPARE(ready.count(), good.size() - finished);
+    QCOMPARE(failed.count(), stopped.size() - ready.count());
+    for (int i = 0; i < failed.count(); ++i)
+        QCOMPARE(failed.at(i).at(1).toString(), badReason);
+    for (const QString &input : qAsConst(good))
+        QVERIFY2(sameAsAlone(input, out), qPrintable(input));
+    QCOMPARE(entries(out).size(), good.size());
+    QCOMPARE(scratchFiles(tmpPath), QStringList());
+}
+
 QTEST_MAIN(TestLoad)
 #include "tst_load.moc"
